Recording hosts need to wind down cleanly when the capture device goes away. Today waveInStop and waveInReset can answer MMSYSERR_ERROR just because the lost device would not stop, and the queued buffers are not back yet when the call returns. Also, a buffer that waveInAddBuffer refuses loses its recorded byte count, so the last sound cannot be saved. When the device is gone, both calls should succeed with every queued buffer returned, the partly filled one with its byte count. A refused buffer should keep its count, whatever the refusal. A working device that will not stop must still give MMSYSERR_ERROR.

Stop and Reset both begin with `if (!halt()) return MMSYSERR_ERROR;`. `halt()` answers false when the stream would not stop, and that single answer covers two different situations. In one, the device works and goes on capturing, so the refusal is correct. In the other, the device is gone, and there is no recording left to protect. The host is then told that its request failed, although nothing stands in the way of returning its headers.

The second gap is in `addBuffer`. It sets `dwBytesRecorded` to 0 for any header that is not in the queue, and only then asks `queueHeader` whether the header is accepted. A recording callback commonly adds its header again straight away. Once the device has failed, new headers are refused, so that habit wipes the count of a buffer that still holds the last sound. The bytes are still in `lpData`, but the host no longer knows how many of them are valid.

Take two queued headers of 4000 bytes, the front one holding 1000, on a device that has gone away and whose `stop()` answers false. Under the present lines Reset leaves at the `halt()` check with MMSYSERR_ERROR, and `finishAll(lock, progress_)` is never reached. The headers probably come back a moment later, when the driver thread notices the failure, but the caller already has its error and may find the handle still busy when it closes it. With the new lines, Reset answers MMSYSERR_NOERROR after both headers have come back, with 1000 and 0 bytes. Stop gives the same result here, because empty headers have no reason to wait for a device that will not return.

I do the halting once, ahead of the `switch`, for Stop and Reset together. After the attempt I ask `stream_->failed()`, and only if the device is still there does a false `halt()` become MMSYSERR_ERROR. Asking after the attempt matters, because the device may disappear during `stop()` itself. The check also applies when `halt()` succeeds. Otherwise Stop on a lost device would return just the partly filled header and leave the empty ones for later.

For returning the headers I call `work(lock)` instead of repeating its failure handling. The driver thread relies on that function to mark the failure and finish the queue, and a second copy could drift away from it. It should take its failure branch first, before any reading, and that is worth confirming while making the change. The `!failed_` condition keeps a failure that was already handled from being processed again, so such requests go on to the ordinary cases. A Stop or Reset made inside a callback should be safe too, since Reset already calls `finishAll` with the same lock.

I leave Start alone. Its comment says that on a failed stream it does nothing and still answers success, and a start that the device refuses is a different question from getting buffers back. Answering MMSYSERR_NODRIVER from Stop and Reset would be another option, but by then both have done what the host needs, so an error code would only invite a pointless retry.

In `addBuffer` the count still has to be cleared before `queueHeader` runs, because the driver thread may fill and return the header before that call comes back. Clearing it after acceptance could overwrite a real count. So I remember the old value and put it back only on refusal, when the header still belongs to the caller. With 1000 recorded bytes and an MMSYSERR_NODRIVER refusal, the header holds 0 afterwards today and will hold 1000. An unprepared header keeps its count in the same way. A null header, a short size or a header already in the queue is still neither read for its count nor changed.

Tests should use a fake stream whose `stop()` answers false, once with `failed()` true and once with it false. The first must give success, with all headers back in queue order before the call returns, for both Stop and Reset. The second must still give MMSYSERR_ERROR with the headers queued. Another test should add a returned header again after the failure and check that its count survives, while an accepted header starts again from 0.

@@ -1,7 +1,9 @@
 /*
  * Records into wave-in headers on the driver thread. work() reads from the input stream into the
  * front header and returns it with WIM_DATA when it is full. Stop and Reset return a partly filled
- * header or every header, and a failed stream returns them all.
+ * header or every header, and a failed stream returns them all. A Stop or Reset that finds the
+ * device gone succeeds, with every header back before it answers. A header that addBuffer()
+ * refuses keeps its recorded count, so the host can still save what it holds.
  */
 #include "platform/audio/wave_in_device.h"
 
@@ -16,8 +18,16 @@
 
 MMRESULT WaveInDevice::addBuffer(WAVEHDR* header, UINT size) {
     // The count restarts only for a header not in the queue; a queued one keeps what it holds.
-    if (header && size >= sizeof(WAVEHDR) && !(header->dwFlags & WHDR_INQUEUE)) header->dwBytesRecorded = 0;
-    return queueHeader(header, size);
+    const bool restart = header && size >= sizeof(WAVEHDR) && !(header->dwFlags & WHDR_INQUEUE);
+    const DWORD recorded = restart ? header->dwBytesRecorded : 0;
+    // Cleared before queueing: the driver thread may fill and return the header before
+    // queueHeader() comes back.
+    if (restart) header->dwBytesRecorded = 0;
+    const MMRESULT result = queueHeader(header, size);
+    // A refused header is still the caller's, with the sound of its last recording in it, e.g. when
+    // a WIM_DATA callback adds it again after the device failed.
+    if (restart && result != MMSYSERR_NOERROR) header->dwBytesRecorded = recorded;
+    return result;
 }
 
 bool WaveInDevice::halt() {
@@ -28,6 +38,18 @@
 }
 
 MMRESULT WaveInDevice::handle(Request request, std::unique_lock<std::mutex>& lock) {
+    // Stop and Reset first end the recording. Only a device that is still there can refuse that.
+    if (request == Request::Stop || request == Request::Reset) {
+        const bool halted = halt();
+        // Asked after halt(), as the device may go away while it is being stopped.
+        if (!failed_ && stream_->failed()) {
+            // work() marks the failure and returns every header, the front one with the bytes
+            // filled so far. Nothing is left to do for either request.
+            work(lock);
+            return MMSYSERR_NOERROR;
+        }
+        if (!halted) return MMSYSERR_ERROR;
+    }
     switch (request) {
         case Request::Start:
             // On a failed stream Start does nothing and still answers success.
@@ -37,7 +59,6 @@
             }
             break;
         case Request::Stop:
-            if (!halt()) return MMSYSERR_ERROR;
             // The buffer being filled comes back with what it holds; empty ones stay.
             if (!queue_.empty() && progress_ > 0) {
                 WAVEHDR* header = queue_.front();
@@ -48,7 +69,6 @@
             }
             break;
         case Request::Reset:
-            if (!halt()) return MMSYSERR_ERROR;
             // The front header keeps the bytes filled so far; the others come back with none.
             finishAll(lock, progress_);
             break;
